The flood test says that exactly the eight listed tables must come back, but it only counts lines and table names. A listing that repeats one table, shows a refused one or swaps codes would pass. Check that the listing holds the tables whose hosts were told they are listed, each once and under the code its host logged, so that a player can trust what the listing says.

The end of the flood test promises more than it checks. Its comment says that exactly the eight listed tables must come back, one line each. The assertions under it count newlines and occurrences of "\tTable " in the bot's output, and both counts must be 8. Neither count looks at which table a line describes or at the code that the line carries. Yet the code is what a player uses to join, so a wrong one makes the listing useless even when the counts are right.

Two wrong listings show the gap. If the output held Table 3 eight times, both counts would be 8 and the test would pass today. With the new loop, the filter for Table 3 finds eight lines where one is expected, and the test fails. In the second listing, the host of Table 3 has logged a link ending in PQR234, but the line for Table 3 starts with ZZ2345. The counts are again satisfied today, whereas the new startsWith check fails because the line does not begin with PQR234 and a tab.

The hosts themselves are the right source for the expected values. Which eight of them get a place probably depends on the order in which their announcements arrive, so I cannot write fixed table numbers into the test. Each host logs its link when the lobby lists it, and errors() returns the whole standard error so far, so the code can still be read after the listing has finished. I put this in a small helper, listedCode, next to finished. It returns the six characters at the end of the link, or an empty string when the host has logged no such line. Reading the logs this late also means that a link which arrived in two pieces has most likely been completed.

The loop goes over all the hosts, not only the listed ones. An empty code means that the table must not appear at all, which covers the refused hosts. It also guards the helper: if its pattern stopped matching a listed host's log line, that host's table would turn up in the listing unexpectedly and the test would fail rather than skip it. The name is searched for with a tab on both sides, because a search for plain "Table 1" would also find Table 12. I also require the codes to differ from one another, since two tables under one code could not be told apart when joining.

The existing counts stay, because they still catch extra lines that name none of these tables. Nothing about the flood or the way the bot is started has to change. The failure messages should name the table and show the listing or the offending line, because with this many hosts a bare failed comparison would say little about which one went wrong.

@@ -22,6 +22,15 @@
 // program is still running at the deadline, 15 s by default.
 bool finished(Program& p, int ms = 15000) {
     return waitUntil([&] { return !p.running(); }, ms);
+}
+
+// The code at the end of the link that a host logs once the lobby lists its table, or an empty
+// string when the host has logged no such link.
+QString listedCode(Program& host) {
+    return QRegularExpression(
+               "The lobby lists this table: quivelo://\\S+/([2-9A-HJKMNP-Z]{6})\n")
+        .match(QString(host.errors()))
+        .captured(1);
 }
 
 }  // namespace
@@ -274,4 +283,24 @@
     // Exactly the eight listed tables must come back, one line each, all of them named "Table …".
     EXPECT_EQ(list.output().count('\n'), 8) << list.output().toStdString();
     EXPECT_EQ(list.output().count("\tTable "), 8);
-}
+
+    // They are the very tables whose hosts were told so, each under the code its host logged.
+    const QStringList lines = QString(list.output()).split('\n');
+    QStringList codes;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // The tabs on both sides keep Table 1 apart from Table 12.
+        const QString name = "\tTable " + QString::number(i) + "\t";
+        const QStringList found = lines.filter(name);
+        const QString code = listedCode(*hosts[i]);
+        if (code.isEmpty()) {
+            EXPECT_TRUE(found.isEmpty()) << "Table " << i << " is listed, but its host logged no "
+                                         << "link:\n" << list.output().toStdString();
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1) << "Table " << i << " in:\n" << list.output().toStdString();
+        EXPECT_TRUE(found[0].startsWith(code + "\t"))
+            << found[0].toStdString() << " lacks the code " << code.toStdString();
+        EXPECT_FALSE(codes.contains(code)) << code.toStdString() << " names two tables";
+        codes << code;
+    }
+}
